In the output-device check, the decisions are hard to follow because they are buried under log formatting. Several branches carry a chained multi-line log text, and the limit on logged polls is a compare-exchange loop that needs a comment to explain which poll gets which number. The check runs on the GUI thread alone, so that machinery buys nothing. Please make the check read as a short sequence of decisions, with the wording of its failure, poll and change messages kept apart from them. Log texts, numbering and limits must stay exactly as they are.

The code that handles a device check does two jobs at once. It decides whether the default output device has changed, and it composes the log text for a failed query, for the first few polls and for a real change. The composing takes more lines than the deciding. In the failure branch, one increment is followed by a three-line chain of `arg` calls, and the change branch has a five-line chain between storing `m_defaultDeviceId` and testing `m_playing || m_paused`. Those two steps are the ones a maintainer needs to see side by side.

The poll branch is the hardest to read. It loads `g_pollLogCount` into `n`, spins on `compare_exchange_weak` with an empty loop body, and then tests `n < kPollLogLimit` a second time to learn whether the loop ended by success or by reaching the limit. The result depends on `n` keeping the old value after a successful exchange, which is why the log text uses `n + 1`. The comment above the loop has to work through an example to make this clear.

That loop would be justified if several threads could log polls at once. They cannot. The operations of `Player` are called on the GUI thread, the poll comes from a timer, and a notification from the device watcher is queued to the `Player` instead of running the check on the watcher's own thread. The counter is therefore read and written on one thread only, and a plain `int` is enough.

With a plain `int`, the poll branch becomes one condition and two statements. The condition asks whether the source is "poll" and `g_pollLogCount` is below `kPollLogLimit`. The body increments the counter and logs with the new value as the number. This is the same shape as the failure branch, which tests `m_failedDeviceQueries` against `kFailedQueryLogLimit` and then increments it, so both limits can be read the same way.

The numbering has to stay the same, so I check it at the boundary. With the counter at 2, the present code loads 2 into `n`, exchanges 2 for 3, leaves `n` at 2 and logs the poll as #3. The next poll loads 3, never enters the exchange and logs nothing. In the new code, 2 is below 3, the increment makes it 3, and the poll logs as #3. On the next poll 3 is not below 3, so nothing is logged and the counter stays where it is.

For the texts, I want three small functions in the anonymous namespace, next to `flag`: `queryFailedText`, `pollText` and `changedText`. Each returns a `QString` and writes nothing. They cannot call `Player::logDevice` themselves, because it is a private static member and these are free functions. That restriction suits the purpose: the check still decides when to log, and the functions only decide how a line reads.

Private member functions of `Player` would be the other obvious home, but they would need declarations in the class header for something no other file has any use for. I also consider one shared function that describes a `DeviceInfo` for both the poll and the change message. The two messages do not fit that. The poll text puts `kind` before `formFactor`, while the change text puts `enumerator` and `formFactor` before `kind`. Sharing would mean altering one of the texts, and the wording must not move.

The format strings and their `arg` chains go across unchanged, including where several strings are passed in one `arg` call and where the calls are chained. This matters because `QString::arg` fills the lowest-numbered placeholder that remains, and a device's friendly name is free text that could contain a percent sign followed by a digit. Regrouping the calls could make such a name come out differently. With the same grouping, even an odd name gives the same line as before.

Two concrete inputs show the result. A poll that fails with error code 5 gives `[poll] query default device FAILED hr=0x00000005` under the present lines, and `queryFailedText` gives the same string, because width 8, base 16 and the zero fill are kept. For a first successful poll with friendly name `USB DAC`, kind 1, form factor 10 and an unchanged id, both versions give `[poll #1] default="USB DAC" kind=1 formFactor=10 same=1`.

The order of events also has to hold. The change message reports `m_playing`, `m_paused` and `m_usingNewEngine` as they are before playback is stopped, so the call to `changedText` stays between storing the new id and the block that begins with `stopNewEngine()`. `changedText` takes three `bool` parameters in a row, and the compiler would not notice if two were swapped. I keep them in the order in which the message prints them: playing, paused, newEngine. A failed poll still returns before it reaches the poll counter, so it does not use up one of the three logged polls.

Two further things follow from the plain counter. `#include <atomic>` has no remaining use in this source file and can go; the class header has its own atomic members and does not depend on this include. The comment on the counter should say why a plain `int` is safe, since the next reader may remember that device notifications start on another thread. If the check were ever called from a second thread, the counter would be the least of the worries, because the stored id and the playback flags are plain members too.

The existing tests call `onDeviceCheck` with "poll" and "notify", and that call stays as it is. A test for this work should capture the log through a Qt message handler and pin the three texts, with one case where playing and paused differ so that swapped arguments show up. It should also check that poll numbers stop after #3. The counter belongs to the process and not to a `Player`, and the one-second timer uses it as well, so such a test should not assume that its own first poll is #1 if another `Player` has already run.

@@ -10,12 +10,11 @@
 #include <QMetaObject>
 #include <QTimer>
 
-#include <atomic>
-
 namespace {
 
-// Only the first polls of the process are logged.
-std::atomic<int> g_pollLogCount{0};
+// Only the first polls of the process are logged. A plain int will do: every check runs on the
+// GUI thread, those asked for by the watcher's thread included, since it only queues them.
+int g_pollLogCount = 0;
 constexpr int kPollLogLimit = 3;
 // Counted per Player and not reset by a successful query, so a device that stays absent fills
 // about 20 seconds of log at one poll a second, then goes quiet.
@@ -24,6 +23,37 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The log texts of a device check. Player::onDeviceCheck decides when each one is written.
+
+QString queryFailedText(const QString &source, uint32_t error)
+{
+    return QStringLiteral("[%1] query default device FAILED hr=0x%2")
+        .arg(source)
+        .arg(error, 8, 16, QLatin1Char('0'));
+}
+
+// `number` counts the logged polls from 1.
+QString pollText(int number, const DeviceInfo &info, bool same)
+{
+    return QStringLiteral("[poll #%1] default=\"%2\" kind=%3 formFactor=%4 same=%5")
+        .arg(number)
+        .arg(info.friendlyName)
+        .arg(info.kind)
+        .arg(info.formFactor)
+        .arg(flag(same));
+}
+
+// The three flags are the Player's state before the change stops anything.
+QString changedText(const QString &source, const DeviceInfo &info, bool playing, bool paused,
+                    bool newEngine)
+{
+    return QStringLiteral("[%1] CHANGED -> \"%2\" enumerator=%3 formFactor=%4 kind=%5 | playing=%6 paused=%7 newEngine=%8")
+        .arg(source, info.friendlyName, info.enumeratorName)
+        .arg(info.formFactor)
+        .arg(info.kind)
+        .arg(flag(playing), flag(paused), flag(newEngine));
 }
 
 } // namespace
@@ -98,27 +128,15 @@
     if (!m_deviceWatcher->queryDefaultDevice(info, &error) || info.id.isEmpty()) {
         if (m_failedDeviceQueries < kFailedQueryLogLimit) {
             ++m_failedDeviceQueries;
-            logDevice(QStringLiteral("[%1] query default device FAILED hr=0x%2")
-                          .arg(source)
-                          .arg(error, 8, 16, QLatin1Char('0')));
+            logDevice(queryFailedText(source, error));
         }
         return;
     }
 
     const bool same = info.id == m_defaultDeviceId;
-    if (source == QLatin1String("poll")) {
-        int n = g_pollLogCount.load();
-        // A successful exchange leaves the old count in n, a failed one reloads it. With the count
-        // at 2, this poll takes it to 3 and logs as #3; the next one reads 3 and skips.
-        while (n < kPollLogLimit && !g_pollLogCount.compare_exchange_weak(n, n + 1)) {
-        }
-        if (n < kPollLogLimit)
-            logDevice(QStringLiteral("[poll #%1] default=\"%2\" kind=%3 formFactor=%4 same=%5")
-                          .arg(n + 1)
-                          .arg(info.friendlyName)
-                          .arg(info.kind)
-                          .arg(info.formFactor)
-                          .arg(flag(same)));
+    if (source == QLatin1String("poll") && g_pollLogCount < kPollLogLimit) {
+        ++g_pollLogCount;
+        logDevice(pollText(g_pollLogCount, info, same));
     }
     if (same)
         return;
@@ -126,11 +144,7 @@
     // Stored before anything is stopped, so a notification and a poll for the same change act only
     // once.
     m_defaultDeviceId = info.id;
-    logDevice(QStringLiteral("[%1] CHANGED -> \"%2\" enumerator=%3 formFactor=%4 kind=%5 | playing=%6 paused=%7 newEngine=%8")
-                  .arg(source, info.friendlyName, info.enumeratorName)
-                  .arg(info.formFactor)
-                  .arg(info.kind)
-                  .arg(flag(m_playing), flag(m_paused), flag(m_usingNewEngine)));
+    logDevice(changedText(source, info, m_playing, m_paused, m_usingNewEngine));
 
     if (m_playing || m_paused) {
         stopNewEngine();
